When a network test fails, the output is little more than a false WaitPacket, SendTo or Receive. It does not say whether the engine's sockets opened, which ports they have, what NET_Configure printed, or which datagrams the PeerSocket partners sent and received before the failure. Usually the test then has to be run again with prints added. A failed NetTest should print this on standard output by itself, with socket error texts and a bounded amount of recent traffic. Passing tests should print nothing new, and results seen by existing tests must stay the same.

The fixture's helpers all report through a plain return value. WaitPacket returns false when its loop runs out, PeerSocket::SendTo compares the result of sendto with the size of the data, and Receive returns false for a time-out, a poll error and a recvfrom error alike. An ASSERT_TRUE around any of them prints the expression and the word false. That is correct as a check, but it says nothing about the cause, and a datagram exchange has many possible causes.

The information does exist for a moment. errno is set when socket, bind, sendto, poll or recvfrom fails, and it is then ignored. OpenLoopbackSockets collects what NET_Configure printed and returns it, but callers in the channel tests drop the return value, and the capture keeps that text away from the console. If an engine socket fails to open there, the explanation is lost and the failure appears later as a missing packet.

TearDown is the natural place to speak up. It runs after the body of the test, including after a fatal assertion, and gtest's HasFailure tells it whether anything went wrong. It also still has the engine's sockets open at its first line, so NET_BoundPort and NET_UsingSocks describe the state the test ended in. After NET_Shutdown the ports would read 0, so the report has to come before the block that closes the sockets.

What TearDown lacks is history, because a PeerSocket that is local to the test body is already destroyed by then. So I keep a small journal at file scope, and the helpers write one line to it for each thing they do: opening the engine's sockets, opening a peer, sending, receiving, and giving up. It cannot be a member of NetTest or PeerSocket without touching the header, and file scope suits it anyway, since peers are not tied to a fixture object.

One alternative is to raise ADD_FAILURE inside the helpers with the error text. That would be wrong, because false is sometimes the answer a test wants. The channel tests drain a peer with a loop that runs until Receive returns false, and a peer on a chosen port may legitimately fail to bind. Another alternative is to print every event as it happens, but that would bury passing runs in output. Recording quietly and printing after a failure avoids both problems.

Take a peer on port 40001 that sends the four bytes of "peer" to port 40002, followed by a WaitPacket with its default of 2000 that finds nothing. Today SendTo returns true, WaitPacket returns false, and the failure message holds the false expression. With the journal, the return values are the same, and the report has a line "peer 40001 sent 4 bytes to port 40002: peer" and then a line "engine received nothing within 2000 ms". Next to the line with the engine's bound ports, a wrong destination port is obvious at once.

Take also a peer asked for a port that is already in use. Today bind fails, fd becomes -1, port stays 0 and the reason is gone. A later Receive polls a negative descriptor, which poll ignores, so it simply times out. With the journal, the first entry says that the peer could not bind that port and gives the strerror text. The later entries name peer 0, which matches the port value of a peer that never opened.

Payloads need some care. Connectionless messages start with four 0xFF bytes, and channel packets are binary, so a raw print would garble the terminal. The preview writes printable ASCII as it is and every other byte, the backslash included, as a two-digit hex escape. It stops after 24 bytes and adds three dots when there is more. For the engine side I take the bytes from readCount to curSize, which is where NET_GetPacket puts the payload, so a relayed datagram is shown without its SOCKS header.

The journal has to be bounded, because a drain loop or a long channel test can produce many entries. I keep the newest 64 lines, since those nearest the failure matter most, and I count the discarded ones so that the report says how many are missing. Each line carries the milliseconds since the first entry of the test, which helps to separate a packet that came late from one that never came.

Two side effects must be ruled out. First, formatting and allocating can change errno, so the recording function restores it before it returns, and a caller that looks at errno after a failed SendTo still gets the value from sendto. In the constructor the bind failure is recorded before close, because close could overwrite the reason. Second, NET_AddressToStringWithPort returns a static buffer that a test might still hold, so for the engine side I print the sender's port from netadr_t instead of calling it.

A fake relay in the SOCKS tests probably runs on a thread of its own, and it may well use a PeerSocket. Every access to the journal therefore takes a mutex. Lines from two threads can interleave, but each line names its peer by port, so they remain readable.

I clear the journal at the end of TearDown and not in SetUp. A PeerSocket that is a member of a derived fixture is constructed before SetUp runs, and clearing there would erase the entry that says whether it opened. Clearing after the report gives the next test an empty journal from its very first constructor. A peer used outside a NetTest would leave entries for the next fixture test, which is harmless because they are bounded.

Return values and output parameters stay as they are. OpenLoopbackSockets still returns exactly the captured text, and I read the capture once and keep a copy. Receive now works out the sender's port every time so that it can be recorded, but it still stores it only when fromPort is given. Its time-out path still leaves data untouched. The report goes to standard output, where gtest writes by default, so it appears next to the failure it belongs to.

What a check should pin down is mostly that nothing changes for a passing test: no extra output, the same results and the same errno after a failed send. The failing side is best checked by hand, by making an expectation false for a moment after one exchange. The report should then show the engine's ports, the text from opening the sockets and the exchange in order, and the following test should start without those lines.

@@ -3,7 +3,8 @@
  * outside the engine. SetUp rebuilds the command and cvar tables, then the network cvars and
  * packet queues; a test then opens engine sockets through OpenLoopbackSockets and exchanges
  * datagrams with a PeerSocket, polling with WaitPacket. TearDown closes the sockets while the cvar
- * table still exists.
+ * table still exists. The helpers also keep a journal of what they did, which TearDown prints when
+ * the test has failed.
  */
 #include "net_fixture.h"
 
@@ -13,11 +14,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "common/cmd.h"
 #include "common/cvar.h"
 #include "support/print_capture.h"
+
+static const size_t MAX_JOURNAL_LINES = 64;  // beyond this the oldest entries are dropped
+static const size_t PREVIEW_BYTES = 24;      // payload bytes shown of one datagram
+
+// What the helpers below did during the current test. A peer may be used on another thread, so
+// every access holds the lock.
+struct ExchangeJournal {
+  std::mutex lock;
+  std::deque<std::string> lines;
+  int dropped = 0;
+  std::string openText;                         // what the last OpenLoopbackSockets returned
+  std::chrono::steady_clock::time_point start;  // time of the first entry
+};
+static ExchangeJournal journal;
+
+static void RecordExchange(const char *fmt, ...) ZU_PRINTF(1, 2);
+
+// Adds one line to the journal; errno is the same afterwards.
+static void RecordExchange(const char *fmt, ...) {
+  int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  {
+    std::lock_guard<std::mutex> hold(journal.lock);
+    auto now = std::chrono::steady_clock::now();
+    if (journal.lines.empty()) journal.start = now;
+    long long msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - journal.start).count();
+    char stamp[32];
+    snprintf(stamp, sizeof(stamp), "%6lld ms  ", msec);
+    journal.lines.push_back(std::string(stamp) + text);
+    if (journal.lines.size() > MAX_JOURNAL_LINES) {
+      journal.lines.pop_front();
+      journal.dropped++;
+    }
+  }
+  errno = savedErrno;
+}
+
+// The start of a payload: printable ASCII as it is, other bytes and the backslash as \xNN.
+static std::string Preview(const unsigned char *data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length && i < PREVIEW_BYTES; i++) {
+    bool plain = data[i] >= 32 && data[i] < 127 && data[i] != '\\';
+    char piece[8];
+    snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", data[i]);
+    text += piece;
+  }
+  if (length > PREVIEW_BYTES) text += "...";
+  return text;
+}
+
+// Called while the engine's sockets are still open, so that their ports can be shown.
+static void PrintJournal() {
+  std::lock_guard<std::mutex> hold(journal.lock);
+  printf("Network state of the failed test:\n");
+  printf("  engine ports: IPv4 %d, IPv6 %d, multicast %d; SOCKS relay %s\n", NET_BoundPort(NETADR_IP),
+         NET_BoundPort(NETADR_IP6), NET_BoundPort(NETADR_MULTICAST6), NET_UsingSocks() ? "on" : "off");
+  if (!journal.openText.empty()) printf("  opening the sockets printed:\n%s\n", journal.openText.c_str());
+  if (journal.dropped > 0) printf("  (%d earlier entries dropped)\n", journal.dropped);
+  for (const std::string &line : journal.lines) printf("  %s\n", line.c_str());
+  fflush(stdout);
+}
+
+static void ClearJournal() {
+  std::lock_guard<std::mutex> hold(journal.lock);
+  journal.lines.clear();
+  journal.dropped = 0;
+  journal.openText.clear();
+}
 
 void NetTest::SetUp() {
   // Dropping both tables first keeps cvars set by an earlier test out of this one.
@@ -33,6 +112,7 @@
 }
 
 void NetTest::TearDown() {
+  if (HasFailure()) PrintJournal();
   {
     PrintCapture quiet;
     NET_Shutdown();
@@ -41,6 +121,8 @@
   NET_ClearLoopback();
   Cmd_Shutdown();
   Cvar_Shutdown();
+  // Not in SetUp: peers that are members of the next fixture open before its SetUp runs.
+  ClearJournal();
 }
 
 std::string NetTest::OpenLoopbackSockets(int enabledBits, const char *port) {
@@ -52,17 +134,26 @@
   // Capturing starts after the cvars are set, so the returned text is what NET_Configure printed.
   PrintCapture capture;
   NET_Configure(true);
-  return capture.Text();
+  std::string printed = capture.Text();
+  RecordExchange("engine sockets opened with net_enabled %d, net_port %s", enabledBits, port);
+  std::lock_guard<std::mutex> hold(journal.lock);
+  journal.openText = printed;
+  return printed;
 }
 
 bool NetTest::WaitPacket(netadr_t *from, msg_t *msg, int timeoutMsec) {
   // A time-out of 0 still polls once; 2000 gives 401 polls, 5 ms apart.
   for (int waited = 0; waited <= timeoutMsec; waited += 5) {
     if (NET_GetPacket(from, msg)) {
+      // The payload starts at readCount, after the header of a relayed datagram.
+      int length = msg->curSize - msg->readCount;
+      RecordExchange("engine received %d bytes from port %d: %s", length, ntohs(from->port),
+                     Preview(msg->data + msg->readCount, (size_t)length).c_str());
       return true;
     }
     usleep(5000);
   }
+  RecordExchange("engine received nothing within %d ms", timeoutMsec);
   return false;
 }
 
@@ -99,10 +190,15 @@
 // On failure fd is -1 and port stays 0, so callers check fd before use.
 PeerSocket::PeerSocket(int family_, int port_) : family(family_) {
   fd = socket(family, SOCK_DGRAM, 0);
-  if (fd < 0) return;
+  const char *familyName = family == AF_INET ? "IPv4" : "IPv6";
+  if (fd < 0) {
+    RecordExchange("peer got no %s socket: %s", familyName, strerror(errno));
+    return;
+  }
   struct sockaddr_storage s;
   socklen_t length = LoopbackSockaddr(family, port_, &s);
   if (bind(fd, (struct sockaddr *)&s, length) < 0) {
+    RecordExchange("peer could not bind %s port %d: %s", familyName, port_, strerror(errno));
     close(fd);
     fd = -1;
     return;
@@ -110,6 +206,7 @@
   // With port 0 the kernel picks one at bind, so the real number is read back.
   getsockname(fd, (struct sockaddr *)&s, &length);
   port = family == AF_INET ? ntohs(((struct sockaddr_in *)&s)->sin_port) : ntohs(((struct sockaddr_in6 *)&s)->sin6_port);
+  RecordExchange("peer %d opened (%s)", port, familyName);
 }
 
 PeerSocket::~PeerSocket() {
@@ -121,24 +218,43 @@
 bool PeerSocket::SendTo(const std::vector<unsigned char> &data, int toPort) const {
   struct sockaddr_storage s;
   socklen_t length = LoopbackSockaddr(family, toPort, &s);
-  return sendto(fd, data.data(), data.size(), 0, (struct sockaddr *)&s, length) == (ssize_t)data.size();
+  ssize_t sent = sendto(fd, data.data(), data.size(), 0, (struct sockaddr *)&s, length);
+  if (sent < 0) {
+    RecordExchange("peer %d could not send %zu bytes to port %d: %s", port, data.size(), toPort, strerror(errno));
+  } else {
+    RecordExchange("peer %d sent %zd bytes to port %d: %s", port, sent, toPort,
+                   Preview(data.data(), data.size()).c_str());
+  }
+  return sent == (ssize_t)data.size();
 }
 
 bool PeerSocket::Receive(std::vector<unsigned char> *data, int timeoutMsec, int *fromPort) const {
   struct pollfd p = {fd, POLLIN, 0};
   // A time-out gives 0 and an error -1; both leave data untouched.
-  if (poll(&p, 1, timeoutMsec) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMsec);
+  if (ready < 0) {
+    RecordExchange("peer %d could not poll: %s", port, strerror(errno));
+    return false;
+  }
+  if (ready == 0) {
+    RecordExchange("peer %d received nothing within %d ms", port, timeoutMsec);
+    return false;
+  }
   // No UDP payload reaches 65536 bytes, so nothing is cut before the shrink to n.
   data->resize(65536);
   struct sockaddr_storage s;
   socklen_t length = sizeof(s);
   ssize_t n = recvfrom(fd, data->data(), data->size(), 0, (struct sockaddr *)&s, &length);
-  if (n < 0) return false;
+  if (n < 0) {
+    RecordExchange("peer %d could not receive: %s", port, strerror(errno));
+    return false;
+  }
   data->resize((size_t)n);
-  if (fromPort) {
-    *fromPort = s.ss_family == AF_INET ? ntohs(((struct sockaddr_in *)&s)->sin_port)
-                                       : ntohs(((struct sockaddr_in6 *)&s)->sin6_port);
-  }
+  int sender = s.ss_family == AF_INET ? ntohs(((struct sockaddr_in *)&s)->sin_port)
+                                      : ntohs(((struct sockaddr_in6 *)&s)->sin6_port);
+  RecordExchange("peer %d received %zd bytes from port %d: %s", port, n, sender,
+                 Preview(data->data(), data->size()).c_str());
+  if (fromPort) *fromPort = sender;
   return true;
 }
 
